Icon and cursor files usually hold the same motif at several sizes and colour depths, in any order. Today we always load the first picture in the file, so an icon that starts with its 16x16 version comes out tiny even when a 256x256 version follows. Please load the picture with the most pixels and, at equal size, the one with the most colours. Pictures over our size limits should be passed over when another one fits. If the preferred picture cannot be decoded, the icon's first picture should still load, provided it is within the limits.

ReadIconHeader takes the data offset from bytes 18 to 21 of the file, which is the last field of the first directory entry. Its comment says why: that entry is the picture Qt reads from an icon or cursor. The reader is never sent to another picture, so the order in which an icon editor wrote its entries decides what the user gets. That order means nothing to the user, and files that list the small sizes first are common.

Take an icon with two entries, a 16x16 bitmap at 32 bits and then a 256x256 PNG. Under the present lines the offset at byte 18 leads to the small bitmap, the limits are checked for 16 by 16, and reader.read delivers 16 by 16 pixels. With the new lines the two entries rank as 256 pixels and 65536 pixels, so index 1 wins, the limits are checked for 256 by 256, and Qt is sent to index 1 before it reads.

Equal sizes need a second criterion, because older icons often carry one size at several depths. Take 48x48 at 4 bits, 48x48 at 32 bits and 32x32 at 32 bits. The pairs of pixel count and depth are (2304, 4), (2304, 32) and (1024, 32), and comparing them as std::pair picks index 1, where today the 4-bit picture is loaded. The comparison skips a rank that is equal to or below the best so far, so the earlier of two equal entries wins and a single-entry icon keeps index 0.

I could let Qt do the choosing by visiting every image through QImageReader and comparing size(). The existing comment argues against that: the directory has one-byte sides, and those are the only size Qt tells before it decodes. The entry's own header is the better source, and ReadIconHeader already parses it, so I give that function an index and keep its rules. For index 0 the computed entryEnd is 22, which gives the same minimum file size and the same offset position, 18, as the present constants.

The depth also has to come from the picture's own header. The directory has a field for it, but in a cursor file the same bytes hold the hotspot, so ranking by them would be wrong for cursors. In the bitmap header the bit count is the 16-bit value at offset 14, inside the 24 bytes the function already insists on. A PNG entry keeps its depth just past those 24 bytes, and icons store PNG for full-colour pictures, so I count it as 32 bits. The value goes into a new last member of BitmapHeader, so the existing initialisers that give two or three values still mean the same.

The limits have to take part in the choice. If the largest entry were chosen blindly, an icon whose small first picture loads today could suddenly be refused because of an oversized companion. FitsLimits therefore asks CheckSourceLimits before an entry may become the best. I use that function and not CheckSourceSize because the latter also reserves memory and may wait for other entries of a run, which makes no sense for a picture that is merely being considered. The answer then depends on the route and the sizes, not on what else is loading.

When no entry fits, BestIconPicture returns 0 and everything proceeds as now: the first entry's header goes to CheckSourceSize, and its refusal is returned. A file whose first entry is too large but whose second one fits now loads the second, where today it is refused. Entries without pixels are rejected by FitsLimits, and an entry whose data offset points outside the file yields no header and is skipped. For a bitmap or a GIF the first two bytes are not zero, so CountIconPictures gives 0, the index stays 0, and jumpToImage is not called at all.

Choosing by header alone has one risk: the best entry may not decode. Qt probably does not read every bit depth an icon can carry, 16 bits being the likely gap, and a cut-off file tends to lose its last entry, which is often the largest. Such an icon can load today through its first picture, and it should go on loading. So when the read fails at an index above 0, the reader goes back to picture 0 and tries once more.

That second attempt must respect the same limits, so it runs only if the first header passes FitsLimits. The memory needs no second reservation: if the first picture is within the limits, it was ranked before the winner, and so it has no more pixels than the one the room was taken for. I do not walk through all remaining entries in order of rank. A directory can list up to 65535 of them, and a damaged file would then cost one decode after another, while two attempts are a fixed bound. One message changes in a corner case: if the chosen picture does not decode and the first one is over the limits, the answer is kNotAPictureData, where today the file is reported as too large.

The order of calls on the reader matters. The jump has to come before reader.size(), so that the second size check and ReserveDecoderMemory refer to the chosen entry. jumpToImage should fail only when the index is beyond Qt's own count, which ought to equal the count in the directory; if it does fail, I return the usual error and do not read a picture whose header was not the one checked. Whether Qt's icon handler accepts a jump back to 0 after a failed read still has to be checked with a test, although it probably seeks from the directory each time.

The loader passes its own route, and the fuzzer relies on the default one, which loads a picture at its own size. ReadPlatformPicture keeps its signature, so neither has to change. What a caller does notice is the delivered size of multi-picture icons. A route's Plan may also be asked about sizes that are not loaded in the end, which should be harmless because Plan is const.

Tests should build small icons in memory. The cases are a small picture before a large one and the reverse, equal sizes with different depths, a cursor with a large hotspot value, and an oversized entry beside a fitting one in both orders. Two more should have a large entry that is cut off, or has a depth Qt rejects, behind a sound first picture, and expect the first picture's size. A single-entry icon, a bitmap and a GIF should give the results they give now.

@@ -35,6 +35,7 @@
 struct BitmapHeader {
   std::uint64_t width = 0, height = 0;
   bool truncated = false;
+  std::uint64_t bits = 0;  // a pixel's; told for the pictures of icons only
 };
 
 // Qt fills what a cut-off uncompressed bitmap lacks, so that 60 bytes can
@@ -66,20 +67,60 @@
   return BitmapHeader{width, height, !rows || pixelsAt + *rows > bytes.size()};
 }
 
-// The size of the picture Qt reads from an icon or cursor file: its first
-// entry's own header, which may announce far more than the directory's
-// one-byte sides (the only size Qt tells before it decodes).
-std::optional<BitmapHeader> ReadIconHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 22 || LoadU16LE(&bytes[0]) != 0 || (LoadU16LE(&bytes[2]) != 1 && LoadU16LE(&bytes[2]) != 2) ||
-      LoadU16LE(&bytes[4]) == 0)
-    return std::nullopt;
-  const std::uint64_t at = LoadU32LE(&bytes[18]);
+// How many pictures the directory of an icon or cursor file lists; 0 for
+// any other file.
+int CountIconPictures(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 6 || LoadU16LE(&bytes[0]) != 0 || (LoadU16LE(&bytes[2]) != 1 && LoadU16LE(&bytes[2]) != 2))
+    return 0;
+  return LoadU16LE(&bytes[4]);
+}
+
+// The size and depth of one picture of an icon or cursor file, from the
+// picture's own header: it may announce far more than the directory's
+// one-byte sides (the only size Qt tells before it decodes), and where an
+// icon's directory has the depth, a cursor's has the hotspot.
+std::optional<BitmapHeader> ReadIconHeader(std::span<const std::uint8_t> bytes, int index) {
+  // The directory: 6 bytes, then 16 for each entry, the data's offset last.
+  const std::size_t entryEnd = 6 + 16 * (static_cast<std::size_t>(index) + 1);
+  if (index >= CountIconPictures(bytes) || bytes.size() < entryEnd) return std::nullopt;
+  const std::uint64_t at = LoadU32LE(&bytes[entryEnd - 4]);
   if (at > bytes.size() || bytes.size() - at < 24) return std::nullopt;
   const std::uint8_t* image = &bytes[at];
   constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(image, kPng, sizeof kPng) == 0) return BitmapHeader{LoadU32BE(image + 16), LoadU32BE(image + 20)};
+  // Icons keep their full-colour pictures as PNG.
+  if (std::memcmp(image, kPng, sizeof kPng) == 0)
+    return BitmapHeader{LoadU32BE(image + 16), LoadU32BE(image + 20), false, 32};
   // The height counts the colour rows and the mask rows.
-  return BitmapHeader{StoredSide(image + 4), StoredSide(image + 8) / 2};
+  return BitmapHeader{StoredSide(image + 4), StoredSide(image + 8) / 2, false, LoadU16LE(image + 14)};
+}
+
+// Whether a picture has pixels and is within the limits of this route.
+// Reserves nothing: the picture is only being considered.
+bool FitsLimits(const std::optional<BitmapHeader>& picture, const OutputRoute& route) {
+  if (!picture || picture->width == 0 || picture->height == 0) return false;
+  const auto width = static_cast<std::int64_t>(picture->width);
+  const auto height = static_cast<std::int64_t>(picture->height);
+  return CheckSourceLimits(route, width, height).ok();
+}
+
+// An icon holds one motif at several sizes and depths, in any order. Wanted
+// is the picture with the most pixels, among those the deepest, among equals
+// the first. 0, where Qt starts, when none fits the limits and for any
+// other file.
+int BestIconPicture(std::span<const std::uint8_t> bytes, const OutputRoute& route) {
+  const int count = CountIconPictures(bytes);
+  int best = 0;
+  std::pair<std::uint64_t, std::uint64_t> bestRank{0, 0};
+  for (int index = 0; index < count; ++index) {
+    const auto picture = ReadIconHeader(bytes, index);
+    if (!picture) continue;
+    // Each side is below 2^32: no overflow.
+    const auto rank = std::make_pair(picture->width * picture->height, picture->bits);
+    if (rank <= bestRank || !FitsLimits(picture, route)) continue;
+    best = index;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,11 +139,14 @@
   // The limits first, from the header: a header over them is "too large"
   // whether or not its data is all there, and Qt never decodes it.
   const auto bitmap = ReadBitmapHeader(bytes);
-  if (const auto announced = bitmap ? bitmap : ReadIconHeader(bytes)) {
+  const int entry = BestIconPicture(bytes, route);
+  if (const auto announced = bitmap ? bitmap : ReadIconHeader(bytes, entry)) {
     const auto width = static_cast<std::int64_t>(announced->width);
     const auto height = static_cast<std::int64_t>(announced->height);
     if (Status allowed = CheckSourceSize(route, width, height); !allowed) return allowed;
   }
+  // Qt stands at an icon's first picture until it is sent to another.
+  if (entry > 0 && !reader.jumpToImage(entry)) return Error{TranslatedText(texts::kNotAPictureData)};
   const QSize size = reader.size();
   if (size.isValid()) {
     if (Status allowed = CheckSourceSize(route, size.width(), size.height()); !allowed) return allowed;
@@ -111,7 +155,13 @@
   }
   if (bitmap && bitmap->truncated) return Error{TranslatedText(texts::kNotAPictureData)};
   QImage picture;
-  if (!reader.read(&picture)) return Error{TranslatedText(texts::kNotAPictureData)};
+  bool read = reader.read(&picture);
+  // Qt may not know the depth of the picture chosen, or the file may end
+  // inside it: then the icon's first one, if it fits the limits. It has no
+  // more pixels than the one chosen, so the room held is enough.
+  if (!read && entry > 0 && FitsLimits(ReadIconHeader(bytes, 0), route) && reader.jumpToImage(0))
+    read = reader.read(&picture);
+  if (!read) return Error{TranslatedText(texts::kNotAPictureData)};
   return DrawPlatformPicture(std::move(picture), target);
 }
 
